The classification fuzz target leaves much of the classifier unchecked. The class told from an in-memory block, the content class on its own and the class told when markers are set aside are never compared with the reference. In addition, an input of 4096 bytes or fewer never reaches past the part of the file that counts, so a marker cut off at that limit is hardly ever tried. Hold these answers to the reference as well, and try each non-empty input a second time across that limit, so that a mistake there stops the run. The existing checks must stay.

The target compares one answer of the classifier with the reference. It calls `classifyInput` with markers counting, checks the class, and checks `markerPosition` when the class is `ExtractScript` or `FilterMessage`. The classifier's header offers three more answers: `classifyBlock` on bytes in memory, `contentClass`, which ignores markers, and `classifyInput` with `markersCount` set to false. None of these is called here, so a fault in one of them shows up only if it also changes the one answer that is compared.

The second gap is the block limit. `referenceClass` cuts its argument to 4096 bytes, and the program promises to look at no more than that. The cut does something only when the input is longer than 4096 bytes. When no length limit is given and the corpus holds nothing longer, libFuzzer stays at 4096 bytes, so the cut then has no effect. Even with longer inputs, a marker would have to land across byte 4096 by luck.

The content rules are already in the reference, but they form the tail of `referenceClass` and are reached only when no marker counts. I need them separately, so I move that loop unchanged into `referenceContent` and let `referenceClass` end by returning its result. That keeps one statement of the rules: a byte below 32 other than 10 and 13 makes the content binary, and so do more than 12 high bytes among the first 20. A second copy of the loop could drift away from the first.

I also let `referenceClass` take the block, already cut, instead of the whole file. The caller cuts once and passes the same block to the reference, to `classifyBlock` and to `contentClass`, so all of them judge the same bytes. The limit becomes a constant in this file, `kBlockBytes`, with the value 4096. The header has `kClassifyBlockSize`, but using it would make the reference follow the program: if someone changed that constant by mistake, both sides would move together and the fuzz target would stay silent.

The comparisons go into `checkClasses`, which receives the file system and the bytes that `IN.BIN` holds at that moment. It keeps the present comparison with its two messages and adds the block class, the content class and the class without markers, each with its own message, so a stopped run names the answer that was wrong. For the block, the marker position is compared under the same condition as for the file. The header promises a position only for a script or a split message, so I expect nothing of it in the other cases.

For the call without markers I use fresh settings and also require `markerPosition` to stay 0. The header says that only the content class is told in that case, and 0 is the default of the field. A position left behind there would describe a marker that the caller asked to ignore.

To reach the limit I build a second file from the same input instead of waiting for long inputs. `acrossBlockEnd` puts one long line of `x` characters, closed by a line feed, in front of the input, with a length that leaves only the first `held` bytes of the input inside the block. The line feed matters because the input then still begins a line, so a marker at its start keeps its strongest standing. The filler is plain text, which makes the content class of this second file always `WrapMessage`.

The number `held` is the last byte of the input modulo its size plus one. It therefore lies between 0 and the input's size, and it is never more than 255, so the filler is never empty and setting its last character is safe. The fuzzer can move the cut by changing one byte. An alternative is to try every cut for every input, but that writes and classifies the file many times per input. Another is to raise the length limit of the run, which slows the run and still leaves the position of the cut to chance.

Take an input of 19 bytes: the page marker `'>>> Start of page`, which is 18 characters, followed by the byte 18. Today the target checks only that its class is `FilterMessage` with the marker at position 1. With the new checks, `classifyBlock` must say the same, while `contentClass` and the call without markers must both give `EncodeBinary`, since the control byte stands among the first 20 bytes. In the second file `held` is 18 modulo 20, which is 18, so the whole marker just fits. The expected class is `FilterMessage` with the position 4079.

If the last byte is 17 instead, the first file gives the same results, but `held` becomes 17. The block then ends one character before the marker is complete, although the file goes on with it. The reference expects `WrapMessage`. A classifier that reads even one byte too many answers `FilterMessage` here and stops the run, whereas today neither input says anything about the limit.

An empty input needs care, because `acrossBlockEnd` reads the last byte. The second pass therefore runs only when `size` is not 0, as the classification does today. The probe check, the check that the directory holds only `IN.BIN` and the check that the input file is unchanged stay, and they come before the second file overwrites the first. The second pass opens its own file system object, so nothing that the first one remembers can carry over. The final `dir.clean()` still empties the directory.

The cost is one more small file per input and a few more calls, which seems fair for a target that already writes a file each time. No program code changes, and the new expectations rest on what the headers promise. Inputs worth keeping as seeds are the two above and the same pair built around the script marker, whose length the header gives as 54: a last byte of 54 lets it fit when it begins the input, and 53 cuts its final character. The comment at the top of the target also has to mention the added comparisons and the second try.

@@ -2,7 +2,9 @@
 // states the rules directly, line by line: within the first 4096 bytes a marker that
 // begins a line (the script marker, then the page marker), else one inside a line, copies
 // in quoted lines and after protecting leads left out; otherwise control bytes and high
-// bytes among the first 20. The probe that
+// bytes among the first 20. The content class alone, told with the markers set aside, and
+// the class of the same block in memory are held to that reference too, and every input
+// that is not empty is tried a second time across the end of the 4096 bytes. The probe that
 // comes before it must give the file's length and leave the file as it was, and the
 // names derived from any input name never keep a drive or directory part.
 #include <cstddef>
@@ -24,6 +26,10 @@
 
 using tavrin::Mode;
 using tavrin::fuzz::check;
+
+// The bytes that count, stated here on its own so that the reference does not follow a
+// change of the program's constant.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Where a marker's copies stand, line by line: the first that begins a line (or follows
 // one Ctrl-Z there) and the first inside a line, leaving out those in quoted lines and
@@ -60,8 +66,20 @@
   return found;
 }
 
-Mode referenceClass(const std::string& bytes, int64_t& marker) {
-  const std::string block = bytes.substr(0, 4096);
+// Binary or text by the first 20 bytes, whatever markers the block holds.
+Mode referenceContent(const std::string& block) {
+  int high = 0;
+  for (std::size_t i = 0; i < block.size() && i < 20; ++i) {
+    unsigned char c = static_cast<unsigned char>(block[i]);
+    if (c == 10 || c == 13) continue;
+    if (c < 32) return Mode::EncodeBinary;
+    if (c >= 128) ++high;
+  }
+  return high > 12 ? Mode::EncodeBinary : Mode::WrapMessage;
+}
+
+// The class of a block already cut to kBlockBytes; marker is set when a marker decides.
+Mode referenceClass(const std::string& block, int64_t& marker) {
   static const std::string scriptMarker = tavrin::scriptMarker();
   const Copies script = copiesOf(block, scriptMarker), page = copiesOf(block, tavrin::kPageMarker);
   for (auto [at, mode] :
@@ -73,14 +91,43 @@
       return mode;
     }
   }
-  int high = 0;
-  for (std::size_t i = 0; i < block.size() && i < 20; ++i) {
-    unsigned char c = static_cast<unsigned char>(block[i]);
-    if (c == 10 || c == 13) continue;
-    if (c < 32) return Mode::EncodeBinary;
-    if (c >= 128) ++high;
-  }
-  return high > 12 ? Mode::EncodeBinary : Mode::WrapMessage;
+  return referenceContent(block);
+}
+
+// Every class the program tells of IN.BIN, which holds bytes (not empty), and of its first
+// block in memory, against the reference.
+void checkClasses(tavrin::FileSystem& fs, const std::string& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const std::string block = bytes.substr(0, kBlockBytes);
+  int64_t wantMarker = 0;
+  const Mode want = referenceClass(block, wantMarker);
+  const bool marked = want == Mode::ExtractScript || want == Mode::FilterMessage;
+
+  tavrin::RunSettings settings;
+  settings.inputName = "IN.BIN";
+  check(tavrin::classifyInput(fs, length, settings) == want, "class differs");
+  if (marked) check(settings.markerPosition == wantMarker, "marker position differs");
+
+  int64_t blockMarker = 0;
+  check(tavrin::classifyBlock(block, blockMarker) == want, "class of the block differs");
+  if (marked) check(blockMarker == wantMarker, "marker position in the block differs");
+
+  const Mode content = referenceContent(block);
+  check(tavrin::contentClass(block) == content, "content class differs");
+  tavrin::RunSettings unmarked;
+  unmarked.inputName = "IN.BIN";
+  check(tavrin::classifyInput(fs, length, unmarked, false) == content,
+        "class without markers differs");
+  check(unmarked.markerPosition == 0, "marker position set without markers");
+}
+
+// The bytes (not empty) behind one long line of text, so that the block ends among them:
+// their last byte tells how many of them it still holds.
+std::string acrossBlockEnd(const std::string& bytes) {
+  const std::size_t held = static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+  std::string filler(kBlockBytes - held, 'x');
+  filler.back() = '\n';
+  return filler + bytes;
 }
 
 }  // namespace
@@ -93,20 +140,18 @@
     auto fs = tavrin::makePosixFileSystem();
     int64_t length = tavrin::probeInputFile(*fs, "IN.BIN");
     check(length == static_cast<int64_t>(size), "the probe gave a wrong length");
-    if (size != 0) {
-      tavrin::RunSettings settings;
-      settings.inputName = "IN.BIN";
-      int64_t wantMarker = 0;
-      Mode want = referenceClass(bytes, wantMarker);
-      Mode got = tavrin::classifyInput(*fs, length, settings);
-      check(got == want, "class differs");
-      if (want == Mode::ExtractScript || want == Mode::FilterMessage) {
-        check(settings.markerPosition == wantMarker, "marker position differs");
-      }
-    }
+    if (size != 0) checkClasses(*fs, bytes);
   }
   check(dir.entries() == std::vector<std::string>{"IN.BIN"}, "the probe created or removed files");
   check(tavrin::fuzz::readFile("IN.BIN") == bytes, "the input file changed");
+
+  // The same bytes again, further down in a file, where the block ends among them.
+  if (size != 0) {
+    const std::string moved = acrossBlockEnd(bytes);
+    tavrin::fuzz::writeFile("IN.BIN", moved);
+    auto fs = tavrin::makePosixFileSystem();
+    checkClasses(*fs, moved);
+  }
 
   // The same bytes, cut at the first line end, as an input name.
   tavrin::RunSettings names;
